The truth checks for bounces, pendulums and rolling balls run only with the "motion model" key left out. A fault that appears once a user names the model, or writes auto, could spoil the figures unnoticed. Run these scenes with the key set as well, holding them to the same tolerances. Wherever a scene is run, check that the reported reason credits the setting exactly when a model is named.

The refusals are thin too: cover a model name cut short and a pendulum length of zero, and check that no refused value leaves a motion.json behind.

The "motion model" key accepts four values, as its own error message says: auto, flight, pendulum or rolling. The scene cases for bounces and pendulums set "tracking=follow" and nothing about the model, and the rolling test adds only "pixels per metre=200". The figures those tests compare with the truth are therefore always the figures of a run in which the tracker picks the model itself.

That leaves a real gap. A named model probably skips the choice between models and goes straight to one fit, so it may reach that fit by another route. If the route loses something, such as the contacts between flights, a run with "motion model=flight" can report the right model name with poor figures. No truth check would notice, because none of them runs with a named model.

The cheapest strong check is to send the same clips through the same test bodies with the key set. A separate test that only looks at the model's name would be shorter, but it would say nothing about restitution, period or deceleration. The scene suites already take their settings from `SceneCase`, so for bounces and pendulums a new case is one line of data, and the tolerances apply without being written again.

For bounces I add `LivelyAuto` and `LivelyNamed`, which share the clip keys of `Lively` and differ only in the settings. For pendulums I add `DefaultAuto` and `DefaultNamed` beside `Default` in the same way. Keeping the clip the same matters: if `LivelyNamed` fails while `Lively` passes, the model key is the only difference between the two runs, and the search for the fault starts there.

The rolling test is a plain `TEST` with its clip and settings written into the body, so it cannot take a second set of settings as it stands. I turn it into a `TEST_P` over `SceneCase`, with the cases `Default`, `Auto` and `Named`. The checks in the body stay as they are, including the coefficient, which is compared with the deceleration over 9.80665. The conversion to metres uses the scale of 200 pixels per metre, so each of the three cases has to carry that setting, and a comment by the instantiation says so.

One consequence is that the rolling test gets a longer name, with `Scenes/` in front and the case name at the end, like its neighbours. The two refusal tests change their names as well. A filter that spells out an old name in full would have to be adapted, and whether any script does that still has to be checked. The test programs themselves do not depend on it.

The reason text deserves its own check. When a model is named, the document should say "The \"motion model\" setting names it.", and when the tracker chooses, it should not. Each half matters on its own: a report that credits the setting after an automatic choice misleads the user just as much as one that hides the setting. A single comparison of two booleans covers both directions.

I put this check in `runScene`, because it has both the settings text and the parsed document at hand, and whichever test calls it then gets the check for free. The alternative is an extra flag in `SceneCase`, but that would have to be kept in step with the settings by hand, and it would not help a test that calls `runScene` directly with its own strings. The function returns a value, so the check has to be an `EXPECT`, like the two on the exit status and the error stream.

Deciding whether a model is named takes a little care, because "motion model=auto" contains the key but names no model. With the settings "tracking=follow\nmotion model=flight\n", the first search finds the key and the second finds no auto, so `named` is true and the reason must be the setting's text. With "tracking=follow\nmotion model=auto\n" both searches succeed, `named` is false, and the reason must be something else. With plain "tracking=follow\n" the first search already fails and `named` is false again.

The search for auto includes the newline, so it matches the whole value and not merely a value that begins with those letters. That is safe because every line of the settings has to end in its own newline anyway. The present return statement parses both files straight into a `SceneRun`. I hold that in a const local instead, so that `[]` on the document reads the key and cannot add one.

The refusals have a similar weakness. Today there is one bad model, "spin", and one bad length, -0.5, in two tests that repeat the same steps. They have also drifted apart: the model test checks that motion.json does not exist after the refusal, while the length test does not. A tracker that refused the length only after writing its results would pass that second test.

I replace the two with one parameterised test, `RefusedSetting`, whose cases hold the offending line and the expected message. Exit status 2, the exact error text and the missing motion.json are then required of each case. The common start "Error: setting " and the final newline are built in the test body, so a case states only the part that belongs to its key. This test still does not use `runScene`, which expects a clean exit and an empty error stream.

The two new values sit at edges that the old ones miss. "motion model=roll" is the beginning of a valid name, so it catches a parser that accepts prefixes, which "spin" cannot do. "pendulum length=0" catches a comparison written as less than zero: -0.5 would still be refused, but zero would slip through. Both expected messages follow from the present wording, since roll is not one of the four listed values and zero is not a positive number.

I keep the expectations to what the existing checks already imply. For instance, I do not run the flight model over a pendulum clip, because nothing here settles what figures such a fit should report. I also do not require the automatic and the named run to agree to the last digit; both are held to the truth, which is the comparison that counts. The price is six more full tracker runs over scene clips, and for a setting that users write by hand I think that is worth paying.

@@ -38,8 +38,15 @@
     // Nothing may be printed to the error stream even when the run succeeds, so a warning fails
     // every scene.
     EXPECT_EQ(result.err, "");
-    return SceneRun{json::parse(readFile(dir.file("motion.json"))),
-                    json::parse(readFile(dir.file("clip.avi.truth.json")))};
+    const SceneRun run{json::parse(readFile(dir.file("motion.json"))),
+                       json::parse(readFile(dir.file("clip.avi.truth.json")))};
+    // The reason must credit the setting when the settings name a model, and only then: "auto"
+    // sets the key but leaves the choice to the tracker, as does leaving the key out.
+    const bool named = settings.find("motion model=") != std::string::npos &&
+                       settings.find("motion model=auto\n") == std::string::npos;
+    const bool settingCredited = run.document["model_reason"] == "The \"motion model\" setting names it.";
+    EXPECT_EQ(settingCredited, named) << run.document["model_reason"];
+    return run;
 }
 
 double relativeError(double measured, double truth)
@@ -132,6 +139,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Scenes, BounceScene,
     ::testing::Values(SceneCase{"Lively", {"scene=bounces"}, "tracking=follow\n"},
+                      SceneCase{"LivelyAuto", {"scene=bounces"}, "tracking=follow\nmotion model=auto\n"},
+                      SceneCase{"LivelyNamed", {"scene=bounces"}, "tracking=follow\nmotion model=flight\n"},
                       SceneCase{"HeavyAndDead", {"scene=bounces", "gravity=1300", "restitution=0.6", "vx=160"},
                                 "tracking=follow\n"},
                       SceneCase{"LitOnPlain", {"scene=bounces", "shading=lit", "background=plain", "radius=14"},
@@ -169,6 +178,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Scenes, PendulumScene,
     ::testing::Values(SceneCase{"Default", {"scene=pendulum"}, "tracking=follow\n"},
+                      SceneCase{"DefaultAuto", {"scene=pendulum"}, "tracking=follow\nmotion model=auto\n"},
+                      SceneCase{"DefaultNamed", {"scene=pendulum"}, "tracking=follow\nmotion model=pendulum\n"},
                       SceneCase{"FastAndDamped", {"scene=pendulum", "period=1.4", "damping=0.1", "amplitude=25"},
                                 "tracking=follow\n"},
                       SceneCase{"Slow", {"scene=pendulum", "period=2.6", "damping=0.02", "frames=180"},
@@ -194,10 +205,13 @@
 
 // ---- rolling --------------------------------------------------------------------------------
 
-TEST(RollingScene, DecelerationAlongThePathAndTheCoefficientWithAScale)
-{
-    TempDir dir;
-    const SceneRun run = runScene(dir, {"scene=rolling"}, "tracking=follow\npixels per metre=200\n");
+class RollingScene : public ::testing::TestWithParam<SceneCase> {};
+
+TEST_P(RollingScene, DecelerationAlongThePathAndTheCoefficientWithAScale)
+{
+    const SceneCase& c = GetParam();
+    TempDir dir;
+    const SceneRun run = runScene(dir, c.clipKeys, c.settings);
     const json& d = run.document;
     ASSERT_EQ(d["model"], "rolling") << d["model_reason"];
     const double truth = run.truth["rolling"][0]["deceleration_px_s2"].get<double>();
@@ -209,6 +223,16 @@
     // The coefficient is the deceleration over standard gravity: 0.25 m/s^2 gives about 0.0255.
     EXPECT_NEAR(r["coefficient"].get<double>(), r["deceleration_m_s2"].get<double>() / 9.80665, 1e-9);
 }
+
+// The test converts with 200 pixels per metre, so every case has to set that scale.
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, RollingScene,
+    ::testing::Values(SceneCase{"Default", {"scene=rolling"}, "tracking=follow\npixels per metre=200\n"},
+                      SceneCase{"Auto", {"scene=rolling"},
+                                "tracking=follow\npixels per metre=200\nmotion model=auto\n"},
+                      SceneCase{"Named", {"scene=rolling"},
+                                "tracking=follow\npixels per metre=200\nmotion model=rolling\n"}),
+    [](const ::testing::TestParamInfo<SceneCase>& info) { return info.param.name; });
 
 // ---- the ball's size ------------------------------------------------------------------------
 
@@ -248,28 +272,45 @@
 
 // ---- the model key --------------------------------------------------------------------------
 
-TEST(MotionModelKey, AnUnknownModelStopsTheRunAtStartUp)
-{
+struct RefusedCase {
+    // Also becomes the last part of the test's name: letters and digits only.
+    const char* name;
+    // The line of the settings file that must be refused, without its newline.
+    std::string line;
+    // What the error says after "Error: setting ", without its newline.
+    std::string error;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedSetting : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedSetting, StopsTheRunAtStartUp)
+{
+    const RefusedCase& c = GetParam();
     // Does not go through runScene, which expects a clean exit and an empty error stream.
     TempDir dir;
     makeClip(dir.file("clip.avi"), {"frames=10", "width=160", "height=120"});
-    writeFile(dir.file("tracker config.txt"), "motion=true\nmotion model=spin\n");
+    writeFile(dir.file("tracker config.txt"), "motion=true\n" + c.line + "\n");
     const ProcessResult result = runTracker(dir.file("clip.avi"), dir.path());
     EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_EQ(result.err, "Error: setting \"motion model\": must be auto, flight, pendulum or rolling\n");
+    EXPECT_EQ(result.err, "Error: setting " + c.error + "\n");
     EXPECT_FALSE(fileExists(dir.file("motion.json")));
 }
 
-TEST(MotionModelKey, APendulumLengthMustBePositive)
-{
-    TempDir dir;
-    makeClip(dir.file("clip.avi"), {"frames=10", "width=160", "height=120"});
-    // A well-formed number, so it is the range that is refused and not the spelling.
-    writeFile(dir.file("tracker config.txt"), "motion=true\npendulum length=-0.5\n");
-    const ProcessResult result = runTracker(dir.file("clip.avi"), dir.path());
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_EQ(result.err, "Error: setting \"pendulum length\": must be a positive number\n");
-}
+// The beginning of a valid name is no name either. The lengths are well-formed numbers, so it is
+// the range that is refused and not the spelling; zero is the edge of that range.
+INSTANTIATE_TEST_SUITE_P(
+    MotionKeys, RefusedSetting,
+    ::testing::Values(RefusedCase{"UnknownModel", "motion model=spin",
+                                  "\"motion model\": must be auto, flight, pendulum or rolling"},
+                      RefusedCase{"ModelCutShort", "motion model=roll",
+                                  "\"motion model\": must be auto, flight, pendulum or rolling"},
+                      RefusedCase{"NegativePendulumLength", "pendulum length=-0.5",
+                                  "\"pendulum length\": must be a positive number"},
+                      RefusedCase{"ZeroPendulumLength", "pendulum length=0",
+                                  "\"pendulum length\": must be a positive number"}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 // ---- the track file's measured columns ------------------------------------------------------
 
